With the software renderer on a window, a frame can end up smaller than the window that shows it: the window grows between the start and the end of the frame, or the drawing surface could not be resized to match. The frame is then copied into the top-left corner, and the strips to its right and below it are never painted, so the player can see whatever those pixels hold.

Those strips should show the colour that the whole frame was last cleared to. Frames at least as large as the window should look as they do now, and offscreen rendering should not change.

On a window, endFrame flushes the raster, asks SDL for the window's surface and copies surface_ onto it with SDL_BlitSurface, passing nullptr for both rectangles. That is an unscaled copy anchored at the top-left corner. It covers the window only when surface_ is at least as large as the window surface, and nothing in endFrame compares the two sizes.

The sizes can differ because `shown` is fetched anew in endFrame, while surface_ keeps the size it had when drawing began. beginFrame probably brings surface_ to the window's size first, but a resize handled during the frame comes too late for that. The second route is in the resize code: when newSurface fails, it logs and returns, with a comment saying that it keeps drawing at the old size. In that case every following frame may be too small until an allocation succeeds.

Take a surface_ of 800×600 and a window surface that is 1000×700 by the time endFrame runs. Today the blit writes 480000 of the 700000 pixels and SDL_UpdateWindowSurface then presents all of them. The pixel at (900, 100) is never written by this frame. What it holds depends on how SDL made the new window surface, and I would not rely on it being black.

The remedy is to paint what the frame does not reach before the blit. For the example that means one rectangle at (800, 0) of 200×700 and one at (0, 600) of 800×100. Together they are 220000 pixels, exactly the remainder, and they do not overlap. A small function, fillBeyond, computes the two rectangles from the frame's size and skips either one whose width or height is not positive.

I considered resizing surface_ again in endFrame, but a new surface starts without the frame that has just been drawn, so there would be nothing useful to show. Stretching the frame with SDL_BlitScaled would cover the window, but it would blur text and distort the picture for a frame, or for much longer if allocation keeps failing. Filling the strips leaves the drawn pixels as they are, and the next successful resize makes the fill unnecessary.

The colour matters, because a black strip beside a bright scene is still a visible flash. The obvious source is the argument of beginFrame, but that is not always what the frame ends up with: clear() can replace every pixel later in the same frame. The render system starts at least one of its frames with beginFrame(Color::black()), and a camera probably clears to its own colour afterwards. I therefore keep a background_ value that beginFrame sets and that clear() updates when it affects the whole surface.

Whether clear() affects the whole surface depends on the clip. The RenderDevice contract says that it replaces the pixels inside the clip, so a clear within a small panel must not decide the colour of the window's edge. setClip therefore records in clipped_ whether the clip leaves any part of surface_ out. A clip rectangle that covers the full surface counts as unclipped, since a camera with a full-size viewport may well pass one. On an 800×600 surface, {0, 0, 800, 600} gives clipped_ = false, while {0, 0, 400, 600} gives true because 0 + 400 is less than 800.

As an example of the colour, a frame begins with black and is then cleared without a clip to Color(0, 0, 1). background_ goes from 0xFF000000 to 0xFF0000FF, and the strips in the 1000×700 window come out blue, matching the frame beside them. If that same clear runs under {0, 0, 400, 600}, background_ stays black, which is what the right-hand edge of the frame shows when nothing else is drawn there.

The value is stored premultiplied, because that is the form raster_.fill receives and the form the blit copies with SDL_BLENDMODE_NONE. Keeping the straight colour instead would make the strips brighter than the frame for a translucent background. The window surface may use another pixel format, so fillBeyond splits the ARGB value into its channels and passes them to SDL_MapRGBA with the format of `shown`, rather than writing the raw number.

A window that has shrunk needs no new handling. With 640×480 shown and an 800×600 frame, the computed width on the right is −160 and the height below is −120, so no fill happens and the blit is cut off as before. If only one dimension grows, as with 1000×500, the right strip is {800, 0, 200, 500} and the lower one is skipped. When the sizes are equal, both strips are empty and the window gets just the blit.

A failing SDL_FillRect joins the existing condition, so it ends in the same error line as a failed blit or update. This means a frame whose fill fails is not shown, but a window surface that cannot be filled is unlikely to accept the blit either. Offscreen devices return from endFrame before any of this, so for them the two new members are only bookkeeping. beginFrame goes through the device's own setClip with std::nullopt, so that clipped_ is reset along with the raster's clip. The comments at the top of the file and beside the failed resize should mention the fill.

A test can create a window under SDL's dummy video driver, make a device with createSoftwareForWindow, call beginFrame, enlarge the window, and call endFrame. It should then read SDL_GetWindowSurface to the right of and below the old size and expect the background colour. It should cover an unclipped clear() after beginFrame, a clear() under a partial clip that leaves the strip colour alone, and a shrunken window. The dummy driver's handling of the enlarged surface still has to be checked before relying on it.

@@ -1,6 +1,8 @@
 // The software device: an SDL surface drawn into by our own raster
 // (software_raster.h). Offscreen it needs no display and no SDL_Init; on a window
 // with no GPU renderer, each frame is copied to the window's surface at endFrame.
+// The window can be larger by then than the frame drawn for it: what the frame
+// does not reach is filled with the colour the frame was last cleared to.
 // The surface holds premultiplied pixels, and readPixels hands them back with
 // straight alpha. Drawing is recorded and done at endFrame or readPixels,
 // whichever comes first.
@@ -26,6 +28,23 @@
     if (s)
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // shown on a window as it is
     return s;
+}
+
+// Fills what lies right of and below the top-left w×h pixels of `shown` with a
+// premultiplied ARGB8888 colour, converted to the format of `shown`. Does nothing
+// where w×h reaches the edge; false when SDL fails.
+bool fillBeyond(SDL_Surface* shown, int w, int h, std::uint32_t argb) {
+    auto byte = [argb](int shift) { return static_cast<std::uint8_t>((argb >> shift) & 255); };
+    const std::uint32_t color = SDL_MapRGBA(shown->format, byte(16), byte(8), byte(0), byte(24));
+    const SDL_Rect strips[] = {
+        {w, 0, shown->w - w, shown->h},                // right, the full height
+        {0, h, std::min(w, shown->w), shown->h - h},  // below, up to the right strip
+    };
+    for (const SDL_Rect& strip : strips) {
+        if (strip.w > 0 && strip.h > 0 && SDL_FillRect(shown, &strip, color) != 0)
+            return false;
+    }
+    return true;
 }
 
 class SurfaceDevice final : public RenderDevice {
@@ -52,8 +71,9 @@
         }
         ++frame_;
         text_.beginFrame();
-        raster_.setClip(nullptr);
-        raster_.fill(SoftwareRaster::premultiply(clear));
+        setClip(std::nullopt);
+        background_ = SoftwareRaster::premultiply(clear);
+        raster_.fill(background_);
         if (frame_ % 120 == 0)
             textures_.dropIdle(frame_, kTextureIdleFrames);
     }
@@ -63,15 +83,28 @@
         if (!window_)
             return;
         SDL_Surface* shown = SDL_GetWindowSurface(window_);
-        if (!shown || SDL_BlitSurface(surface_, nullptr, shown, nullptr) != 0 ||
+        // The window may have grown since beginFrame, or our surface could not be
+        // resized to it: the blit alone would leave the rest of it unpainted.
+        if (!shown || !fillBeyond(shown, surface_->w, surface_->h, background_) ||
+            SDL_BlitSurface(surface_, nullptr, shown, nullptr) != 0 ||
             SDL_UpdateWindowSurface(window_) != 0) {
             log::error("render: showing the frame failed: ", SDL_GetError());
         }
     }
 
-    void setClip(std::optional<RectI> clip) override { raster_.setClip(clip ? &*clip : nullptr); }
-
-    void clear(Color color) override { raster_.fill(SoftwareRaster::premultiply(color)); }
+    void setClip(std::optional<RectI> clip) override {
+        // A clip around the whole surface leaves nothing out.
+        clipped_ = clip && (clip->x > 0 || clip->y > 0 || clip->x + clip->w < surface_->w ||
+                            clip->y + clip->h < surface_->h);
+        raster_.setClip(clip ? &*clip : nullptr);
+    }
+
+    void clear(Color color) override {
+        const std::uint32_t premultiplied = SoftwareRaster::premultiply(color);
+        if (!clipped_)
+            background_ = premultiplied;
+        raster_.fill(premultiplied);
+    }
 
     void drawTriangles(const Picture* picture, std::span<const Vertex> vertices,
                        std::span<const int> indices) override {
@@ -105,7 +138,7 @@
         SDL_Surface* s = newSurface(w, h);
         if (!s) {
             log::error("render: offscreen resize to ", w, "x", h, " failed: ", SDL_GetError());
-            return;  // keeps drawing at the old size
+            return;  // keeps drawing at the old size; endFrame fills the rest of a window
         }
         SDL_FreeSurface(surface_);
         surface_ = s;
@@ -117,6 +150,10 @@
 
     SDL_Surface* surface_;
     SDL_Window* window_;  // not owned
+    // What the whole surface was last cleared to (premultiplied ARGB8888): shown
+    // where a window is larger than the frame.
+    std::uint32_t background_ = 0;
+    bool clipped_ = false;  // the clip leaves out a part of the surface
     SoftwareRaster raster_;
     std::uint64_t frame_ = 0;
     // A texture about to be freed may still be drawn from by what the raster has
